The JSON tests for the player record pass even if two fields trade places. The exact-text test uses the same number for all four boosters, and the same number for the level and the room number, so a value written under the wrong key can go unnoticed. Wrong-value checks also cover only some integer keys. Please make the tests prove that each key carries its own field in both directions, that the integer limits survive a round trip, and that a bad number under any 32-bit key, or inside the room array, is refused with a fitting message.

The exact-text test compares the output for `NewPlayer(1700000000)` with one literal, which fixes key order, punctuation and spacing well. It is weaker on which value goes under which key, because the fixture's values repeat. `actualLevel` and `roomNumber` are both 1, and `boosterIman`, `boosterBorrador`, `boosterRemoli` and `boosterGel` are all 3.

Suppose `Write` takes the value for the `boosterIman` key from `boosterBorrador` and the other way round. For the new player the text still reads `"boosterIman":3,"boosterBorrador":3`, so the comparison succeeds. A player whose two counters differ would then have them exchanged in the cloud copy, and this test would stay silent.

The round trip does not close that gap by itself. A mix-up that `Write` and `Read` share cancels out, because the record that comes back equals the one that went in. A mix-up in one direction only shows when the two fields differ, and `varied` starts as a default record, so each field it does not set explicitly is zero. Two such zeros can change places without any comparison noticing.

The remedy for writing is a record in which no two numbers are equal. `DistinctRecord` numbers the nine Int32 fields from 11 to 19 in stored order, gives `lastDailyReward` 20, puts 21 and 22 in the room array and sets `starterPackBuyed` to true. Its text is compared as a whole literal, so the correct output contains `"boosterIman":16,"boosterBorrador":17`. With the exchange described above it would contain 17 and 16, and the test would fail. I keep the new player's exact text as it is, since it pins down the starting state and the `false` form of the boolean.

I considered changing the values in `NewPlayer` instead, but that function lives in a header meant for several stored-form tests, so other sources probably depend on its numbers. A local record avoids that risk. It also says directly what it is for, whereas odd numbers in a new player would look like game rules.

The nine Int32 fields need the same treatment in several tests, so I want one local table that pairs each key with a pointer to its member. `DataToSave` is a plain class with public fields, which makes member pointers a natural fit. `FIELD_NAMES` supplies names but neither types nor members, so it could not replace the table. I also prefer the keys spelled out in the test, because a wrong name in the program's own list would otherwise be wrong in the expectation too.

Reading needs its own check, independent of `Write`. For each entry in the table I read a text with that single key and the value 7, and compare the result with a default record in which only the matching member is 7. For `{"boosterRemoli":7}` the expected record has `boosterRemoli` at 7 and everything else at its default. If `Read` put that 7 into `boosterGel`, the comparison would fail even when `Write` made the matching mistake. The header promises that missing keys keep their defaults, so the room array must be absent here, and the record's equality operator treats absent as equal only to absent.

In the round trip, starting `varied` from `DistinctRecord` is enough to remove the zeros. The assignments that follow still set `actualLevel` to 1001 and put `goldCoins` and `totalStars` at their extremes. Fields left alone now carry distinct values, so a loss in either direction changes the comparison.

The limits deserve more than those two fields. I add one record with every Int32 field at `INT32_MAX` and another with every one at `INT32_MIN`. Their `lastDailyReward` is `INT64_MAX` and `INT64_MIN`, and each holds one room element at the same 32-bit limit. These are the last values that must be accepted. The refusal cases start one step further out, so together they fix both sides of the boundary. A check that wrongly used `>=` against the maximum would refuse 2147483647 and fail the round trip.

The refusal table takes sample keys for each kind of mistake. `boosterIman` appears there with null, for instance, but a fault in how another booster is handled would not show. I therefore try every Int32 key with a quoted 1, null, true and 1.5, which must be reported as not an integer, and with 2147483648 and -2147483649, which must be reported as out of range. The expected message begins with the key itself, so an error that blames the wrong field fails as well. Each text also carries a valid `starterPackBuyed` before the wrong value, which shows that an already accepted field does not yield a partial record.

`lastDailyReward` does not belong in that loop, because 2147483648 is a perfectly good value for it. Its wrong-type case goes into the existing table instead. I leave out integers far beyond 64 bits, since the header does not settle whether such a number is described as out of range or as not an integer, and guessing at the wording would make the test fragile.

The room array has a similar hole: the table has a string element and a value that is not an array, but no element one step outside 32 bits. `[0,2147483648]` and `[-2147483649]` should be refused as out of range. The existing wrong-type message calls the value `roomObjectsUnlocked element`, and the range message most likely uses the same name, so I expect that wording; it is the one expectation to check first when the tests run. I also add a null element, because null is accepted for the whole array and must not be taken as permission for null inside it. A quoted `"true"` for `starterPackBuyed` completes the wrong types.

None of this asks for different behaviour from the program, and the existing expectations stay in force. The loops print the text they used when a comparison fails, so a failure points at the key concerned without a separate test for every field. If a thirteenth field is ever added, the exact literal for the distinct record must change with it, which is a useful reminder to extend the table too.

@@ -16,12 +16,54 @@
 using VornBase::DataToSave;
 using VornBase::DataToSaveJson;
 
+namespace {
+
+// The Int32 fields in stored order. The keys are spelled out here rather than taken from
+// FIELD_NAMES, so a wrong name in the program cannot also be the expected one.
+struct IntField {
+    const char* key;
+    int32_t DataToSave::*member;
+};
+const IntField INT_FIELDS[] = {
+    {"actualLevel", &DataToSave::actualLevel},
+    {"goldCoins", &DataToSave::goldCoins},
+    {"totalStars", &DataToSave::totalStars},
+    {"totalHammers", &DataToSave::totalHammers},
+    {"roomNumber", &DataToSave::roomNumber},
+    {"boosterIman", &DataToSave::boosterIman},
+    {"boosterBorrador", &DataToSave::boosterBorrador},
+    {"boosterRemoli", &DataToSave::boosterRemoli},
+    {"boosterGel", &DataToSave::boosterGel},
+};
+
+// No two numbers are equal, so a value under the wrong key always shows.
+DataToSave DistinctRecord() {
+    DataToSave r;
+    int32_t next = 11;
+    for (const IntField& f : INT_FIELDS) r.*f.member = next++;
+    r.lastDailyReward = 20;
+    r.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{21, 22});
+    r.starterPackBuyed = true;
+    return r;
+}
+
+}  // namespace
+
 TEST(DataToSaveJson, NewPlayerTextIsExact) {
     EXPECT_EQ(DataToSaveJson::Write(NewPlayer(1700000000)),
               "{\"actualLevel\":1,\"goldCoins\":200,\"totalStars\":0,\"totalHammers\":5,"
               "\"lastDailyReward\":1700000000,\"roomNumber\":1,\"roomObjectsUnlocked\":[0,0,0,0,0],"
               "\"boosterIman\":3,\"boosterBorrador\":3,\"boosterRemoli\":3,\"boosterGel\":3,"
               "\"starterPackBuyed\":false}");
+}
+
+// A new player has equal boosters, and an equal level and room number; here every number differs.
+TEST(DataToSaveJson, EveryKeyIsWrittenFromItsOwnField) {
+    EXPECT_EQ(DataToSaveJson::Write(DistinctRecord()),
+              "{\"actualLevel\":11,\"goldCoins\":12,\"totalStars\":13,\"totalHammers\":14,"
+              "\"lastDailyReward\":20,\"roomNumber\":15,\"roomObjectsUnlocked\":[21,22],"
+              "\"boosterIman\":16,\"boosterBorrador\":17,\"boosterRemoli\":18,\"boosterGel\":19,"
+              "\"starterPackBuyed\":true}");
 }
 
 TEST(DataToSaveJson, LargeTimeIsAnUnquotedInteger) {
@@ -39,7 +81,7 @@
 }
 
 TEST(DataToSaveJson, RoundTrips) {
-    DataToSave varied;
+    DataToSave varied = DistinctRecord();
     varied.actualLevel = 1001;
     varied.goldCoins = -2147483647 - 1;
     varied.totalStars = 2147483647;
@@ -51,7 +93,19 @@
     DataToSave emptyRooms = NewPlayer(0);
     emptyRooms.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>();
 
-    for (const DataToSave& r : {NewPlayer(1700000000), varied, lateTime, emptyRooms}) {
+    // The last values each integer type accepts; the refusal tests start one step further out.
+    DataToSave highest;
+    DataToSave lowest;
+    for (const IntField& f : INT_FIELDS) {
+        highest.*f.member = INT32_MAX;
+        lowest.*f.member = INT32_MIN;
+    }
+    highest.lastDailyReward = INT64_MAX;
+    lowest.lastDailyReward = INT64_MIN;
+    highest.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(1, INT32_MAX);
+    lowest.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(1, INT32_MIN);
+
+    for (const DataToSave& r : {NewPlayer(1700000000), varied, lateTime, emptyRooms, highest, lowest}) {
         auto read = DataToSaveJson::Read(DataToSaveJson::Write(r));
         ASSERT_TRUE(read) << read.error;
         // Read builds an array of its own, so the records can only be equal if the comparison
@@ -87,6 +141,19 @@
     EXPECT_EQ(*read.record, expected);
 }
 
+// Checks Read without Write: a mix-up of two fields that both share would cancel out in a round
+// trip.
+TEST(DataToSaveJson, EachInt32KeyAloneFillsItsOwnField) {
+    for (const IntField& f : INT_FIELDS) {
+        DataToSave expected;
+        expected.*f.member = 7;
+        const std::string text = "{\"" + std::string(f.key) + "\":7}";
+        auto read = DataToSaveJson::Read(text);
+        ASSERT_TRUE(read) << text << " -> " << read.error;
+        EXPECT_EQ(*read.record, expected) << text;
+    }
+}
+
 // Duplicate keys (the last one counts), escaped keys, odd spacing and strangers of every kind.
 TEST(DataToSaveJson, ReadsUnusualButValidTexts) {
     auto read = DataToSaveJson::Read(
@@ -99,6 +166,32 @@
     expected.totalStars = 2147483647;
     expected.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{3, -4});
     EXPECT_EQ(*read.record, expected);
+}
+
+// The error must name the key at fault, and the valid field in front of it must not be handed out
+// as part of an incomplete record.
+TEST(DataToSaveJson, EveryInt32KeyRefusesWrongValues) {
+    struct Case {
+        const char* value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"\"1\"", " is not an integer"},
+        {"null", " is not an integer"},
+        {"true", " is not an integer"},
+        {"1.5", " is not an integer"},
+        {"2147483648", " is out of range"},
+        {"-2147483649", " is out of range"},
+    };
+    for (const IntField& f : INT_FIELDS) {
+        for (const Case& c : cases) {
+            const std::string key = f.key;
+            const std::string text = "{\"starterPackBuyed\":true,\"" + key + "\":" + c.value + "}";
+            auto read = DataToSaveJson::Read(text);
+            EXPECT_FALSE(read.record.has_value()) << text;
+            EXPECT_NE(read.error.find(key + c.problem), std::string::npos) << text << " -> " << read.error;
+        }
+    }
 }
 
 TEST(DataToSaveJson, MalformedTextGivesNoRecord) {
@@ -126,6 +219,11 @@
         {"{\"starterPackBuyed\":1}", "starterPackBuyed is not true or false"},
         {"{\"roomObjectsUnlocked\":5}", "roomObjectsUnlocked is not an array"},
         {"{\"roomObjectsUnlocked\":[0,0,\"1\"]}", "roomObjectsUnlocked element is not an integer"},
+        {"{\"roomObjectsUnlocked\":[0,null]}", "roomObjectsUnlocked element is not an integer"},
+        {"{\"roomObjectsUnlocked\":[0,2147483648]}", "roomObjectsUnlocked element is out of range"},
+        {"{\"roomObjectsUnlocked\":[-2147483649]}", "roomObjectsUnlocked element is out of range"},
+        {"{\"lastDailyReward\":\"1\"}", "lastDailyReward is not an integer"},
+        {"{\"starterPackBuyed\":\"true\"}", "starterPackBuyed is not true or false"},
         {"{\"boosterIman\":null}", "boosterIman is not an integer"},
         {"{\"goldCoins\":01}", "not valid JSON"},
         {"{\"goldCoins\":-}", "not valid JSON"},
